CloseRequestOfAnEndedRunDoesNotEndTheNextOne should start its second run while the first run's close request is still unhandled. Today its wait handles window events, so the request is usually consumed before the second run starts, and the test passes without checking the case it is named for.

The test wants a benchmark that has ended by itself, a close request from it still in the queue, and a second run started on top. It waits for `run_finished` with `PumpUntil`, which, as its name says, handles the window's events while it waits. The render thread's close request is one of those events, so the wait itself can end the run. The `|| !IsRunActive()` in the assertion accepts that outcome, and `if (IsRunActive())` then skips `EndRun()`. The stale request survives only if the predicate happens to see `run_finished` before the next pump handles the request.

I want a wait that looks at the predicate and sleeps but handles no event. Shortening the delay in `PumpUntil` would only change the odds, and pushing a made-up close event would tie the test to an event format that belongs to the window code. Other tests probably need `PumpUntil` to keep pumping, so the quiet wait becomes a separate helper, `WaitWithoutPumping`. A render thread does not need the main thread to pump in order to render and swap, so the 100 ms benchmark should still reach its end within the 30000 ms limit.

Take the usual interleaving: the benchmark sets `run_finished` to 1 and posts its request while the main thread sleeps. Under the present lines the next pump handles the request, `IsRunActive()` is false, the assertion passes and `EndRun()` is skipped, so the second run meets no old request. Under the new lines `run_finished` is seen as 1 with the request unhandled, `IsRunActive()` is still true, and `EndRun()` always runs. The 300 ms of pumping after the second `StartRun()` then meets the old request.

The flag may become 1 slightly before the request is posted. That is harmless, because `EndRun` goes through `StopRendering`, which waits for the render thread to end, so the post comes before the second start. The test should insist that the first run is still active after the wait, since that shows nothing has handled the request. I assume that starting a run clears an old `run_finished`; this still has to be checked, and the present wait relies on it too.

@@ -89,6 +89,19 @@
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         PumpRenderWindowEvents();
+        if (pred())
+            return true;
+        SDL_Delay(10);
+    }
+    return pred();
+}
+
+// Waits for the predicate without handling any event: what the render thread posts stays queued.
+template <typename Pred>
+bool WaitWithoutPumping(Pred pred, int ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
         if (pred())
             return true;
         SDL_Delay(10);
@@ -379,13 +392,13 @@
     g_startup_options.active_run_mode = 1;
     g_startup_options.active_duration_ms = 100;
     ASSERT_TRUE(StartRun());
-    // Wait until the benchmark has ended by itself and posted its close request, then end
-    // the run as Escape would before the request is handled.
-    ASSERT_TRUE(PumpUntil([] { return g_frame_stats.run_finished.load() == 1; }, 30000) ||
-                !IsRunActive());
+    // Wait until the benchmark has ended by itself, leaving its close request unhandled, then
+    // end the run as Escape would. EndRun waits for the render thread, so the request has been
+    // posted before the next run starts.
+    ASSERT_TRUE(WaitWithoutPumping([] { return g_frame_stats.run_finished.load() == 1; }, 30000));
+    ASSERT_TRUE(IsRunActive());
     g_startup_options.active_run_mode = 2;
-    if (IsRunActive())
-        EndRun();
+    EndRun();
     ASSERT_TRUE(StartRun());
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(IsRunActive());
